The queue test that deletes one program's commands only does so while those commands are unfinished. A program can also go while its finished commands are still queued. Cover that case too, including that another program's finished command stays and that a deleted command someone still holds keeps its outcome.

The test starts command a for ProgramA and command b for ProgramB while it holds the configuration write lock, then calls DeleteCommandsFromTag(ProgramA). It expects GetCommand(a) to be null and GetCommand(b) to be found. The lock keeps both commands unfinished at that moment, so the deletion never meets a complete one. Yet a function block polls its command on later runs and frees it afterwards, so a program can go while a complete command is still in the queue. The header promises that every command of the machine is forgotten.

The gap matters because unfinished and complete commands could easily be treated differently. Suppose DeleteCommandsFromTag skipped commands whose IsComplete() is true. Under the present lines a is still removed and b still stays, so the test passes. With a finished ProgramA command in the queue, the lookup after the deletion returns a command instead of null, and the test fails. A finished ProgramB command covers the opposite mistake, where all complete commands are swept away whichever program owns them.

I extend this test instead of writing a separate one, because a single DeleteCommandsFromTag call then faces both programs and both states. The two extra commands have to complete before the write lock is taken, since a configuration change needs that lock and would otherwise wait inside the block. They name Plant.Nope, a tag that does not exist, so they leave the units of Plant.Pump alone. They also give a distinctive outcome to check: a false result and the log "Tag 'Plant.Nope', not found.\n".

The test keeps a shared pointer to ProgramA's finished command across the deletion. Commands are shared between the map, the thread and the polling block, so removal from the map must not disturb the result or log that a holder reads. Before the deletion the queue holds four commands, and afterwards it holds b and ProgramB's finished one. I free the latter inside the block so that b alone remains, which the rest of the test probably relies on. The comment about the write lock says "neither command", which becomes ambiguous with four commands, so it should name a and b.

@@ -310,14 +310,29 @@
 {
     uint32_t a = 0;
     uint32_t b = 0;
-    {
-        // While the test holds the write lock neither command can change the tag, so both are
+    // One command of each program is complete before the deletion. They have to finish before the
+    // write lock is taken below, and the unknown tag gives them a result and log to recognise.
+    uint32_t const completeA = queue.StartConfigureTag(ProgramA, "Plant.Nope", "Units := 'x'");
+    uint32_t const completeB = queue.StartConfigureTag(ProgramB, "Plant.Nope", "Units := 'y'");
+    std::shared_ptr<Queue::Command> const held = Completed(completeA);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(Completed(completeB), nullptr);
+    {
+        // While the test holds the write lock neither a nor b can change the tag, so both are
         // still unfinished when the commands of ProgramA are deleted.
         CConfigurationWriteLock writer(db.GetTagManager().GetConfigurationLock());
         a = queue.StartConfigureTag(ProgramA, "Plant.Pump", "Units := 'a'");
         b = queue.StartConfigureTag(ProgramB, "Plant.Pump", "Units := 'b'");
         queue.DeleteCommandsFromTag(ProgramA);
         EXPECT_EQ(queue.GetCommand(a), nullptr);
+        EXPECT_EQ(queue.GetCommand(completeA), nullptr);
+        EXPECT_NE(queue.GetCommand(completeB), nullptr);
+        // The deleted command is out of the queue, but whoever holds it still reads its outcome.
+        EXPECT_TRUE(held->IsComplete());
+        EXPECT_FALSE(held->GetResult());
+        EXPECT_EQ(held->GetLogText(), "Tag 'Plant.Nope', not found.\n");
+        // Only b is to be left for the checks after the block.
+        queue.FreeCommand(completeB);
         EXPECT_NE(queue.GetCommand(b), nullptr);
     }
     ASSERT_NE(Completed(b), nullptr);
